When a new call record arrives while another call is still running, the running call's session moves into the archive and is frozen there. Its resource keeps reporting the status it had at that moment, even after the call ends, and a PUT or DELETE on its membership answers 5.03. Clients therefore see a finished call as connected, and cannot answer or leave a call that has been pushed aside. A replaced session should follow its call's status and end while it is archived, notify its observers, and accept membership requests until the call is over.

The archive currently holds two kinds of session without telling them apart in behaviour: those whose call is over, and those whose call is still running but lost its place to a newer call record. The comment on `ArchiveActiveSession` says so directly: a session replaced while its call is running is archived with the status it had, and a later end message for its key no longer matches. For the first kind a frozen copy is right. For the second kind it is wrong as soon as anything happens to the call.

The cause is that the handlers only know `g.voice`. `OnSessionStatus` returns as soon as `m[28]` differs from `g.voice.key`, and `OnCallEnded` passes `m[12]` straight to `EndActiveSession`, which deals with the live session. `API_HandleMembership` compares the request path with `g.voice.membership` and answers 5.03 for anything else, although the archived entry still owns its own membership resource.

The information needed to do better is already in the archive. `ArchiveActiveSession` copies `g.voice` as a whole, so the entry has the call's key, status, membership state and resources, along with the call record. `EndActiveSession` sets the key to `kNoKey` when a call ends, so an archived key other than `kNoKey` means that the call is still running. I can use that as the marker and need no new field in `API_VoiceState`, which matters because that struct is declared in a header used elsewhere.

Take a call with key 5, connected with status 200, and then a record with key 9. Session 5 goes into the archive and 9 becomes live. Now an end message arrives with `m[12]` equal to 5. Today it reaches `EndActiveSession` with key 5 while the live key is 9, nothing matches, and the archived resource goes on answering 200. With the new lookup, the entry for key 5 is found first, its status becomes `API_SESSION_ENDED`, which is 487, its key becomes `kNoKey`, and its observers are notified. Session 9 is untouched.

Membership behaves similarly. Suppose key 5 is an incoming call that is still ringing when the record for key 9 arrives. A PUT on the membership of session 5 answers 5.03 now. Afterwards it finds the archived entry, sees an incoming record with status `API_SESSION_RINGING`, answers 2.01 and posts the accept action with key 5. A DELETE posts actions 3 and 1 with key 5 and answers 2.02, as it does for the live session.

The order of lookup needs care because key 0 is ambiguous: a pseudo session carries it, and so can a real call. If a real call with key 0 has been replaced and a pseudo session is live, a status or end message for key 0 belongs to the real call, since a pseudo session has no call behind it. I therefore look in the archive first and fall back to the live session. When no archived call holds the key, the live session handles the message as before, including a pseudo session that receives an end for key 0.

Archive-first is only safe if a live real session never shares its key with a running archived one. A new record can break that in two ways: it can repeat the record of a replaced call, or it can reuse a key whose end message was lost. In both cases I end the archived session that holds the key before the new record is installed. This has to happen in `CreateActiveSession` and also in the branch of `OnCallRecord` where a record takes over a pseudo session. Creating a pseudo session must not do it, because its key 0 says nothing about a real call.

The alternative for a repeated record would be to bring the archived session back as the live one. I decide against it. The record alone does not tell a returning call from a new call that reuses the key, and in the second case the new call would inherit the old call's path and status. Ending the earlier session costs a new path for a returning call, but the active resource already announces that path, so a client can follow it.

The closing rule should exist once. Live and archived sessions both turn a status up to `API_SESSION_CONNECTED` into `API_SESSION_ENDED` and keep a higher code such as 486, so that the reason for a failed call stays visible. I move that rule, with the clearing of `pseudo` and `key`, into a small function that both paths use. It runs before the notifications, which keeps the present order for the active resource.

What must not be shared are the side effects of the live call. Ending a replaced session leaves `g.receive` and `g.local_transmit` alone, because they describe the audio of the call in front. It does not call `API_OnCallGone`, and a replaced call that reaches 200 does not call `API_OnCallConnected`, since both are declared as events of the active session or call. The active resource is not notified either, as its answer does not change.

The translation of a reported code also depends on the session. For an incoming call, codes 100 and 183 are stored as ringing, and that test reads `g.record` today. For an archived session it has to read the archived record, otherwise an outgoing live call would stop a replaced incoming call from being shown as ringing. So the translation takes the record as a parameter, and a code of 0 still means no change.

For finding entries I prefer one search function that takes a predicate over writing the archive loop three times. The key lookup, the membership path lookup and the existing session path lookup in `API_GetVoiceSession` can all use it. The test for a non-null resource whose path equals the request path is repeated in the same way, so it gets its own helper, which `IsActiveTalkerPath` can use too. The live half of `API_GetVoiceSession` stays as it is.

The limits stay in place. The archive still drops its oldest entry when it is full, even if that call is running, and from then on messages for its key find nothing. I keep this because the header documents that the oldest one goes. A membership request for a session whose key is `kNoKey`, whose status is `API_SESSION_ENDED` or which is a pseudo session still gets 5.03, and so does a path that matches no session. The request without a path option is handled before any of this.

Tests should start key 5 and key 9, send an end for 5, and check that the first path reports 487 while the active key is still 9. They should also send a busy status followed by an end to the replaced call and expect 486 to remain, and repeat a record for a replaced key and expect the older session to be ended. For membership, a PUT on a replaced ringing call should give 2.01 with key 5 in the action message, and any request after its end should give 5.03. A last case should put a pseudo session in front of a replaced real call with key 0 and check that the end message reaches the archived one.

@@ -30,7 +30,7 @@
 using namespace apirec;
 
 // Keys of real calls come from one record byte (0 to 255) and pseudo sessions use 0, so -1 can
-// never match a session that is running.
+// never match a session that is running. In the archive it marks the sessions whose call is over.
 constexpr int32_t kNoKey = -1;
 constexpr uint16_t kTrunked = API_CHANNEL_TRUNKED;
 constexpr uint32_t kPhoneSystemId = 0xFFFFFD;
@@ -51,8 +51,10 @@
 
 // Holds one live session plus the archive of earlier ones. The live resources outlast their call:
 // after the end voice.key is kNoKey, yet session, membership and talker stay readable until the
-// next session moves them to the archive. The indications that change these fields are posted to
-// the "PERS task" as call-messages.
+// next session moves them to the archive. A session that is replaced while its call still runs
+// takes its key along, and is followed in the archive until that call ends. At most one archived
+// session holds a given key, and never the key of a live session with a real call. The indications
+// that change these fields are posted to the "PERS task" as call-messages.
 struct State {
     COAP_Resource* active_resource = nullptr;
     // Private copy of the call record; SetActiveRecord and FillLocalTalker fill in missing names
@@ -314,6 +316,30 @@
 
 uint16_t ArchiveCount() { return g.archive != nullptr ? UTIL_PtrArrayCount(g.archive) : 0; }
 
+// True when the resource exists and is the one the path options name.
+bool HasPath(const COAP_Resource* resource, const COAP_Option* path) {
+    return resource != nullptr && COAP_UriPathEqual(resource->path, path);
+}
+
+// The oldest archived session whose state satisfies match, or null.
+template <typename Match>
+API_VoiceSession* FindArchived(Match match) {
+    const uint16_t count = ArchiveCount();
+    for (uint16_t i = 0; i < count; ++i) {
+        auto* s = static_cast<API_VoiceSession*>(UTIL_PtrArrayGet(g.archive, i));
+        if (match(s->state)) return s;
+    }
+    return nullptr;
+}
+
+// The archived session of a call that still runs, or null. Indications look here before they look
+// at the live session: a pseudo session carries key 0 without having a call, so a message for key 0
+// belongs to a replaced call with that key if there is one.
+API_VoiceSession* FindReplacedSession(int32_t key) {
+    if (key == kNoKey) return nullptr;
+    return FindArchived([key](const API_VoiceState& state) { return state.key == key; });
+}
+
 // The resources are removed while the entry is still allocated, because Remove works on the
 // pointers stored inside it.
 void DropOldestSession() {
@@ -327,8 +353,9 @@
 }
 
 // Moves the live session into the archive, dropping the oldest entry when full. Session paths in
-// the archive stay readable. A session replaced while its call is running is archived with the
-// status it had, and a later end message for its key no longer matches.
+// the archive stay readable. A session replaced while its call is running keeps its key, so status
+// and end messages still reach it and its membership can still be changed. That lasts until the
+// call ends or the entry is dropped.
 void ArchiveActiveSession() {
     if (ArchiveCount() >= API_SESSION_ARCHIVE) DropOldestSession();
     auto* s = static_cast<API_VoiceSession*>(OS_Malloc(sizeof(API_VoiceSession)));
@@ -360,12 +387,36 @@
     if (resource != nullptr) COAP_NotifyObservers(resource);
 }
 
+// The final state of a session, live or archived. A status above API_SESSION_CONNECTED is kept, so
+// a failure code reported earlier remains visible after the end.
+void CloseState(API_VoiceState* s) {
+    if (s->status <= API_SESSION_CONNECTED) s->status = API_SESSION_ENDED;
+    s->pseudo = 0;
+    s->key = kNoKey;
+}
+
+// Ends the archived session of a running call; false when no archived session holds the key. The
+// receive and transmit flags, the talk service and the active resource belong to the live session
+// and are left alone.
+bool EndReplacedSession(int32_t key) {
+    API_VoiceSession* s = FindReplacedSession(key);
+    if (s == nullptr) return false;
+    CloseState(&s->state);
+    Notify(s->state.session);
+    API_RunServiceStep();
+    return true;
+}
+
 // Does nothing for the key that is already live, so a repeated record does not open a second
 // session. Otherwise it archives the previous session, rebuilds record and talkers, creates the
 // three resources and only then notifies observers of the active resource, whose answer points to
 // the new path.
 void CreateActiveSession(uint8_t pseudo, int32_t key, const uint8_t* record) {
     if (!API_IsActive() || key == g.voice.key || g.active_resource == nullptr) return;
+    // From here on the key belongs to the new session. A replaced session that still holds it has
+    // either missed its end or is superseded by this record. The key 0 of a pseudo session says
+    // nothing about a real call, so it ends none.
+    if (pseudo == 0) EndReplacedSession(key);
     if (g.voice.session == nullptr) {
         Remove(&g.voice.membership);
         Remove(&g.voice.talker);
@@ -422,13 +473,9 @@
     g.receive = false;
     g.local_transmit = false;
     if (!by_audio) API_OnCallGone();
-    // A status above API_SESSION_CONNECTED is kept, so a failure code reported earlier remains
-    // visible after the end.
-    if (g.voice.status <= API_SESSION_CONNECTED) g.voice.status = API_SESSION_ENDED;
-    g.voice.pseudo = 0;
-    // Cleared before the notifications, so the active resource already answers without a location
+    // Closed before the notifications, so the active resource already answers without a location
     // path.
-    g.voice.key = kNoKey;
+    CloseState(&g.voice);
     Notify(g.voice.session);
     Notify(g.active_resource);
     API_RunServiceStep();
@@ -445,6 +492,8 @@
     // resources stay, only record, key and talkers change, and nothing is archived. The class and
     // type filter below is not applied in this case.
     if (SessionActive() && g.voice.pseudo != 0) {
+        // As in CreateActiveSession, the key moves to the live session.
+        EndReplacedSession(key);
         SetActiveRecord(0, key, record);
         std::memset(g.remote_talker, 0, sizeof g.remote_talker);
         FillRemoteTalker(record);
@@ -490,13 +539,30 @@
     }
 }
 
+// The status that an event message gives the session with this call record; 0 means no change.
+uint32_t ReportedStatus(const uint8_t* m, const uint8_t* record) {
+    const uint32_t code = StatusCode(be::Get32(m + 12), be::Get32(m + 16));
+    // For the called side, the progress codes 100 and 183 both mean a call that waits to be
+    // answered. Membership PUT depends on this, since it accepts only a ringing session.
+    if (Incoming(record) && (code == 100 || code == 183)) return API_SESSION_RINGING;
+    return code;
+}
+
+// A replaced session only stores the status and tells its observers. The talk service hears of a
+// connected call only when it is the live one.
 void OnSessionStatus(void* payload) {
     const uint8_t* m = static_cast<const uint8_t*>(payload);
-    if (!SessionActive() || m[28] != g.voice.key) return;
-    uint32_t code = StatusCode(be::Get32(m + 12), be::Get32(m + 16));
-    // For the called side, the progress codes 100 and 183 both mean a call that waits to be
-    // answered. Membership PUT depends on this, since it accepts only a ringing session.
-    if (Incoming(g.record) && (code == 100 || code == 183)) code = API_SESSION_RINGING;
+    const int32_t key = m[28];
+    if (API_VoiceSession* replaced = FindReplacedSession(key)) {
+        const uint32_t code = ReportedStatus(m, replaced->record);
+        if (code == 0) return;
+        replaced->state.status = code;
+        Notify(replaced->state.session);
+        API_RunServiceStep();
+        return;
+    }
+    if (!SessionActive() || key != g.voice.key) return;
+    const uint32_t code = ReportedStatus(m, g.record);
     if (code == 0) return;
     g.voice.status = code;
     if (code == API_SESSION_CONNECTED) API_OnCallConnected();
@@ -505,7 +571,8 @@
 
 void OnCallEnded(void* payload) {
     const uint8_t* m = static_cast<const uint8_t*>(payload);
-    EndActiveSession(false, m[12]);
+    const int32_t key = m[12];
+    if (!EndReplacedSession(key)) EndActiveSession(false, key);
 }
 
 // The message has the layout of a talker block from its first byte, so it can be copied whole and
@@ -747,7 +814,7 @@
 }
 
 bool IsActiveTalkerPath(const COAP_Option* path) {
-    return g.voice.talker != nullptr && COAP_UriPathEqual(g.voice.talker->path, path);
+    return HasPath(g.voice.talker, path);
 }
 
 // A talker path that is no longer the live one, such as that of an archived session, gets an empty
@@ -853,6 +920,50 @@
     return false;
 }
 
+// The session a membership request acts on: the live one or an archived one.
+struct MembershipTarget {
+    const uint8_t* record;
+    API_VoiceState* state;  // null: the path names no session
+};
+
+MembershipTarget FindMembership(const COAP_Option* path) {
+    if (HasPath(g.voice.membership, path)) return {g.record, &g.voice};
+    API_VoiceSession* s =
+        FindArchived([path](const API_VoiceState& state) { return HasPath(state.membership, path); });
+    if (s == nullptr) return {nullptr, nullptr};
+    return {s->record, &s->state};
+}
+
+// An ended session (no key any more) has no call to act on, and neither has a pseudo session.
+bool HasCallToActOn(const API_VoiceState& s) {
+    return s.key != kNoKey && s.status != API_SESSION_ENDED && s.pseudo == 0;
+}
+
+int32_t JoinSession(const MembershipTarget& target, COAP_Message* response) {
+    API_VoiceState* s = target.state;
+    if (s->status == API_SESSION_CONNECTED) return Answer(response, COAP_CODE_204_CHANGED);
+    if (!Incoming(target.record) || s->status != API_SESSION_RINGING) {
+        return Answer(response, COAP_CODE_503_UNAVAILABLE);
+    }
+    uint32_t code = COAP_CODE_204_CHANGED;
+    // The first PUT answers 2.01 and a repeated one 2.04; the accept action is posted both
+    // times.
+    if (s->membership_state != 1) {
+        s->membership_state = 1;
+        code = COAP_CODE_201_CREATED;
+    }
+    PostSessionAction(0, static_cast<uint8_t>(s->key));
+    return Answer(response, code);
+}
+
+int32_t LeaveSession(API_VoiceState* s, COAP_Message* response) {
+    const uint8_t key = static_cast<uint8_t>(s->key);
+    s->membership_state = 2;
+    PostSessionAction(3, key);
+    PostSessionAction(1, key);
+    return Answer(response, COAP_CODE_202_DELETED);
+}
+
 }  // namespace
 
 extern "C" {
@@ -907,42 +1018,21 @@
     return AnswerTalker(request->options, request, response);
 }
 
-// PUT accepts a ringing incoming call and DELETE leaves the call. Only the live, real session can
-// be acted on; archived membership paths and pseudo sessions get 5.03. The status is not changed
-// here but later by OnSessionStatus or OnCallEnded.
+// PUT accepts a ringing incoming call and DELETE leaves the call. The live session can be acted on,
+// and so can an archived one whose call still runs; ended sessions and pseudo sessions get 5.03.
+// The status is not changed here but later by OnSessionStatus or OnCallEnded.
 int32_t API_HandleMembership(COAP_Message* request, COAP_Message* response) {
     CheckActive();
     if (!HasUriPath(request->options)) {
         SYSERR_Report(API_ERR_MEMBERSHIP_PATH, SYSERR_HERE(), request->code, 0);
         return Answer(response, COAP_CODE_404_NOT_FOUND);
     }
-    // An ended session (no key any more) has no call to act on either.
-    if (g.voice.membership == nullptr || !COAP_UriPathEqual(g.voice.membership->path, request->options) ||
-        !SessionActive() || g.voice.status == API_SESSION_ENDED || g.voice.pseudo != 0) {
+    const MembershipTarget target = FindMembership(request->options);
+    if (target.state == nullptr || !HasCallToActOn(*target.state)) {
         return Answer(response, COAP_CODE_503_UNAVAILABLE);
     }
-    const uint8_t key = static_cast<uint8_t>(g.voice.key);
-    if (request->code == COAP_METHOD_PUT) {
-        if (g.voice.status == API_SESSION_CONNECTED) return Answer(response, COAP_CODE_204_CHANGED);
-        if (!Incoming(g.record) || g.voice.status != API_SESSION_RINGING) {
-            return Answer(response, COAP_CODE_503_UNAVAILABLE);
-        }
-        uint32_t code = COAP_CODE_204_CHANGED;
-        // The first PUT answers 2.01 and a repeated one 2.04; the accept action is posted both
-        // times.
-        if (g.voice.membership_state != 1) {
-            g.voice.membership_state = 1;
-            code = COAP_CODE_201_CREATED;
-        }
-        PostSessionAction(0, key);
-        return Answer(response, code);
-    }
-    if (request->code == COAP_METHOD_DELETE) {
-        g.voice.membership_state = 2;
-        PostSessionAction(3, key);
-        PostSessionAction(1, key);
-        return Answer(response, COAP_CODE_202_DELETED);
-    }
+    if (request->code == COAP_METHOD_PUT) return JoinSession(target, response);
+    if (request->code == COAP_METHOD_DELETE) return LeaveSession(target.state, response);
     Fatal(11, request->code);
 }
 
@@ -991,15 +1081,11 @@
         }
         return true;
     }
-    const uint16_t count = ArchiveCount();
-    for (uint16_t i = 0; i < count; ++i) {
-        const auto* s = static_cast<const API_VoiceSession*>(UTIL_PtrArrayGet(g.archive, i));
-        if (s->state.session != nullptr && COAP_UriPathEqual(s->state.session->path, request_path)) {
-            if (out != nullptr) *out = *s;
-            return true;
-        }
-    }
-    return false;
+    const API_VoiceSession* s = FindArchived(
+        [request_path](const API_VoiceState& state) { return HasPath(state.session, request_path); });
+    if (s == nullptr) return false;
+    if (out != nullptr) *out = *s;
+    return true;
 }
 
 void API_NotifyActiveSession(void) {
